The soak tests print figures that are meant to show how much was exercised, but some of those figures count what was planned. A scripted session that quits early still reports its unread keys. The injected failure count includes failures that no file operation ever ran into. The real terminal soak reports the configured number of walks even when the program ends before they are all sent. These figures should state what really happened, and the scripted soak should fail if not a single injected file failure took effect. Otherwise the printed proof claims too much.

The soak exists to give evidence, and its figures are the part of that evidence people read. Three of them are wrong in the same direction. `figures.keys` grows by `keys.size()` when a walk is queued, `figures.injected` grows as soon as `FailOn` is called, and the terminal line prints `walks`, which is the loop's upper limit and not the number of walks sent. Each of them is taken before the event it describes, so each can only be too high.

For the keys, the cause is the `ProgramEnd` handler, whose comment already names a quit among the walks. All walks of a session are queued before the loop starts, so a quit leaves the rest of the queue unread. If a session queues 1000 walk keys and the program quits with 700 still waiting, the present code adds 1000. Subtracting `keyboard.KeysLeft()` after the session makes it 300. When the script is read to its end, nothing is left and the figure does not change. The few keys of the first load are queued ahead of the walks, so they should be long consumed by the time a quit can happen.

For the failures, `FailOn` with a count of 1 only arms a failure. It waits until that operation is next tried on that file, possibly several activities later, or never. Take a `FileOp::Rename` failure on `DUMMY4.DAT` in a session that never saves into data set 4 again: today it counts as 1 injected failure, although the program never met it. With the new code it stays in the armed set and adds 0. If a save does reach that rename, it adds 1 at that moment.

`MemoryFileSystem` keeps its pending failures private, but its public `journal` records every operation tried, failed ones included, as pairs of operation and name. An armed failure has the same shape, so an entry that matches an armed pair is the operation that failed. I erase the pair when it matches, so later successful operations of the same kind on the same file do not count again. Using a set also fits re-arming: a second `FailOn` for the same pair overwrites the remaining count with 1, so two armings of one pair give a single failure, and the set holds a single entry.

The order of the steps matters. `CheckAfterActivity` probably empties the journal as part of its work, so the counting has to come before it. An activity that ends in `ProgramEnd` never reaches that point, so I count once more after the handler. On a normal exit this second count finds nothing new, because matched pairs are already erased. I also clear the journal once the fixtures are in place, so that writing them can never be mistaken for a failure armed afterwards.

I considered counting the errors the program shows on the screen, but that would tie the figure to message texts and miss a failure the program handles quietly. Adding a counter to `MemoryFileSystem` would be more direct, yet the journal already holds what is needed. I keep the `FailOn` arguments going through a single call, with the random draws in the same expressions, so the walks and the chosen failures should stay as they are. The wording of the printed lines stays too; only the numbers become true.

In the terminal test the loop also stops when `session.WaitForEnd(0)` reports that the program has ended. With `walks` at 120 and a quit during the 40th walk, the present line says 120 walks beside a key count that covers only 40. Moving the loop counter out of the `for` statement and printing it gives 40. The walk that quits counts, because its keys were sent.

As for what to pin down, exact totals depend on the number of sessions and the random seeds, so they make poor expectations. One lower bound is worth having: the scripted soak should see at least one armed failure take effect, since otherwise its claim about failing files is empty. Counting armed failures could never show that, whereas the corrected count can. With saves spread over all data sets and failures armed throughout, that bound should hold easily.

@@ -283,21 +283,33 @@
   figures.breaks += breaks;
 }
 
+// The file failures set up in a session that no operation has met yet.
+using ArmedFailures = std::set<std::pair<FileOp, std::string>>;
+
 // A file operation that fails once, now and then: on a data file or a temporary file of any
-// data set, or the printer for one activity.
-void MaybeInjectFailure(testing::ScriptedApp& run, std::mt19937& random, SoakFigures& figures) {
+// data set, or the printer for one activity. A file failure stays armed until its operation
+// is tried, which may be activities later or never.
+void MaybeInjectFailure(testing::ScriptedApp& run, std::mt19937& random, ArmedFailures& armed) {
   run.printer.offLine = random() % 25 == 0;
   if (random() % 12 != 0) return;
   static const FileOp ops[] = {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename};
   const std::vector<std::string> names = FileNamesOf(static_cast<int>(random() % DataSetCount) + 1);
   run.files.failureReason = random() % 2 ? "No space left on device" : "Input/output error";
+  const auto arm = [&](FileOp op, const std::string& name) {
+    run.files.FailOn(op, name, 1);
+    armed.emplace(op, name);
+  };
   // A third of them fail a later rename of a save, which leaves the most to finish.
   if (random() % 3 == 0) {
-    run.files.FailOn(FileOp::Rename, names[4 + random() % 2], 1);
+    arm(FileOp::Rename, names[4 + random() % 2]);
   } else {
-    run.files.FailOn(ops[random() % std::size(ops)], names[random() % names.size()], 1);
-  }
-  ++figures.injected;
+    arm(ops[random() % std::size(ops)], names[random() % names.size()]);
+  }
+}
+
+// Counts the armed failures that the operations in the journal met; each is armed no longer.
+void CountStruckFailures(const MemoryFileSystem& files, ArmedFailures& armed, SoakFigures& figures) {
+  for (const auto& operation : files.journal) figures.injected += static_cast<int>(armed.erase(operation));
 }
 
 std::string Reached(const std::set<size_t>& reached) {
@@ -328,6 +340,8 @@
       disk.versions.Allow(n, testing::FixtureTables(fixtures[n - 1], n));
     }
     disk.lastDisk = run.files.All();
+    // Putting the fixtures on the disk is no operation of the program.
+    run.files.journal.clear();
     // Data set 1 or 2 loaded first, so the walks reach the dialogs that need data.
     const Key enter = Key::Of(Key::Kind::Enter);
     keyboard.Add(Walks.size(), {Key::Char('2'), enter, Key::Char('2'), enter});
@@ -339,17 +353,24 @@
       figures.keys += static_cast<int>(keys.size());
       keyboard.Add(static_cast<size_t>(&walk - Walks.data()), keys);
     }
+    ArmedFailures armed;
     try {
       while (keyboard.KeysLeft() > 0) {
         const DataSet before = app.data;
-        MaybeInjectFailure(run, random, figures);
+        MaybeInjectFailure(run, random, armed);
         MainMenuTurn(app);
         ++figures.activities;
+        // Before the check, which clears the journal.
+        CountStruckFailures(run.files, armed, figures);
         CheckAfterActivity(app, run.files, before, disk, figures);
       }
     } catch (const ProgramEnd&) {
       // A quit among the walks.
     }
+    // The activity that ended the program may have met a failure too, and the keys behind a
+    // quit were never read.
+    CountStruckFailures(run.files, armed, figures);
+    figures.keys -= static_cast<int>(keyboard.KeysLeft());
     ++figures.sessions;
     figures.reached.insert(keyboard.reached.begin(), keyboard.reached.end());
   }
@@ -361,6 +382,7 @@
                         saves + "; rules broken: " + std::to_string(figures.breaks) + ", crashes: 0");
   testing::PrintFigures("soak (scripted) reached: " + Reached(figures.reached));
   EXPECT_EQ(figures.breaks, 0);
+  EXPECT_GT(figures.injected, 0) << "no injected file failure took effect";
   for (size_t walk = 0; walk < Walks.size(); ++walk) {
     if (!Walks[walk].reachedWhenShown.empty()) {
       EXPECT_TRUE(figures.reached.count(walk)) << Walks[walk].name;
@@ -437,8 +459,9 @@
   ASSERT_TRUE(session.WaitForText("Press any key to continue", 10));
   SendWalk(session, {Key::Char(' '), Key::Char('2'), Key::Of(Key::Kind::Enter), Key::Char('2'),
                      Key::Of(Key::Kind::Enter), Key::Char('y'), Key::Of(Key::Kind::Enter)});
-  int keys = 0;
-  for (int i = 0; i < walks && !session.WaitForEnd(0); ++i) {
+  // A quit among the walks ends them early, so the walks sent are counted.
+  int keys = 0, walked = 0;
+  for (; walked < walks && !session.WaitForEnd(0); ++walked) {
     const std::vector<Key> walk = WalkKeys(PickWalk(random), random);
     keys += static_cast<int>(walk.size());
     SendWalk(session, walk);
@@ -475,7 +498,7 @@
     ++whole;
   }
   const auto printed = fs::exists(folder + "/PRINTED.TXT") ? fs::file_size(folder + "/PRINTED.TXT") : 0;
-  testing::PrintFigures("soak (real terminal): " + std::to_string(walks) + " walks, " + std::to_string(keys) +
+  testing::PrintFigures("soak (real terminal): " + std::to_string(walked) + " walks, " + std::to_string(keys) +
                         " keys, ended cleanly: " + (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? "yes" : "NO") +
                         "; data sets whole: " + std::to_string(whole) + ", not on disk: " + std::to_string(absent) +
                         "; " + std::to_string(printed) + " bytes printed to a file");
